The WHOIS window shows the verdict and the raw answer, but a user must search that answer for the registrar, the dates, the statuses and the name servers. With a stored answer whose text was not kept, these details never appear, although the store holds them.

Show the details the answer gives in a short plain-text block above the answer, for fresh and stored answers alike. Give times in UTC, say how many days away the expiry is, and shorten long values and lists. Show no block when there are no details or the name is available. The verdict line and the answer text stay unchanged.

The window has two ways to fill itself. `showAnswer` handles a fresh lookup: it puts the verdict line into `m_evidenceLabel` and passes a note and the readable answer to `showText`. `showStored` does the same for a kept answer. Neither takes anything out of the answer about the registration itself, so the registrar or the expiry date is only available to someone who reads the raw text.

The stored case is the weaker one. When `answer.answer` is empty, `showStored` shows the verdict line, "The store kept no text of this answer." and nothing else about the name. Yet a `StoredAnswer` also carries `details`, a `RegistrationDetails` with the created, expires and updated dates, the registrar, the statuses and the name servers. The window receives that data and ignores it.

For a fresh answer there is no parsed record yet, but the core library already offers `core::detailsOf`, which reads a finished lookup's answer in the way its protocol writes it. I use that instead of searching the text here. A second parser inside a window would drift away from the one that knows the registries' field names and date formats.

I considered appending the details to the verdict line or placing them at the top of the answer text. Both are poor choices, because `evidenceText()` and `shownText()` return exactly those two strings, and existing tests compare them. A separate label leaves both accessors alone and keeps the raw answer raw. The label sits between the verdict line and the "Ask the server now" button.

The class declaration has no member for such a label, and I want this to stay inside the implementation file. The constructor therefore creates the label with the object name `lblRegistration`, and `showRegistration` finds it again with `findChild`. The name is held in one constant, `kRegistrationLabel`, so the two places cannot disagree. The lookup runs once per answer or new request, so its cost does not matter.

The details come from the network just like the answer does, so the label uses `Qt::PlainText`, as the evidence label does. I also make its text selectable with the mouse, because a registrar or a name server is something people copy. Each line holds one field, and a field that the answer does not give produces no line. An invalid date or an empty text already means "not found" in `RegistrationDetails`.

Take a stored answer with empty text, verdict Registered, registrar "Example Registrar" and an expiry of 2031-03-01 10:00:00 UTC, opened on 2031-02-17. At present the view holds only the sentence about the missing text. With the change that sentence is still there, and the label above it reads "Registrar: Example Registrar" and, on the next line, "Expires: 2031-03-01 10:00:00 UTC (in 12 days)".

The distance to the expiry is worth the few lines it takes. A stored answer may be old, and an expiry that has passed is a good reason to press the button and ask again. `expiryText` counts calendar days in UTC with `daysTo`, so an expiry at any time on the current UTC date shows "(today)", one on the day before shows "(1 day ago)", and one on the day after shows "(in 1 day)". The wall clock is the right source, because `Scheduler::now()` is a monotonic clock and says nothing about dates.

Nothing bounds the values, so an odd answer could fill the window with them. `detailText` collapses white space, which keeps a value on one line of the text even if it contains line breaks, and cuts it after 80 characters with "..." behind it. `detailList` shows at most six entries. Eight name servers thus become the first six, separated by commas, followed by " and 2 more", while exactly six are shown in full with no suffix. The complete lists remain in the raw answer whenever its text is there.

Statuses need one more step. Whois registries often write a status such as "clientTransferProhibited" followed by a link that explains it, and `RegistrationDetails` keeps statuses as the registry writes them. Six such links would take more room than the statuses themselves, so `withoutLinks` cuts each entry at " http" and then drops any repeats that this creates. An RDAP status such as "client transfer prohibited" contains no such text and passes through whole.

An available name needs care. An answer that says no such domain exists may still contain a date, typically the one on which the registry last updated its database, and the parser might take it for a detail. A registration block beside an Available verdict would contradict it, so `showRegistration` shows nothing for that verdict. For the other verdicts it shows whatever was found, including details from an answer that was cut off by the time limit, since those can still help the reader.

Stale details are the other risk. After a stored answer has been shown, the button leads to `askServer`, which clears the view and the verdict line before it routes the name. The new label has to be emptied and hidden at the same point, otherwise the old registrar would stand above the text for the lookup in progress. Clearing it there also covers the early return for a routing failure, because that return comes after the clearing.

The UTC format string currently stands inline in `showStored` for the time of the stored answer. The new dates should look the same, so I move the format into `utcText` and use it for all of them. The stored time is still converted with `toUTC()` and formatted with the same pattern, so that line's output does not change.

A test should call `showStored` with details and empty text, find `lblRegistration`, and check its registrar line while `shownText()` still gives the note. Further cases are an Available verdict with a date, which must leave the label hidden, and seven name servers, which must end in " and 1 more". Calling `askServer` after a stored answer should hide the label at once. For the expiry I would pick dates relative to the current day, since the text depends on the clock. A fresh whois answer with a registrar line would then confirm that `showAnswer` feeds the same label.

@@ -4,15 +4,18 @@
  * it afterwards, and starts it. The lookup's finished signal reaches showAnswer, which builds a
  * one-line evidence summary, records it when a recorder is set, and passes a note and the readable
  * answer to showText. showStored shows a kept answer the same way and reveals a button that calls
- * askServer. replaceAndShow closes the window held in the caller's QPointer, then creates, starts
+ * askServer. Both fill a label with the registration's details, hidden while there are none.
+ * replaceAndShow closes the window held in the caller's QPointer, then creates, starts
  * and shows a new window that deletes itself on close.
  */
 #include "ui/WhoisWindow.h"
 
+#include "core/lookup/RegistrationDetails.h"
 #include "core/lookup/Verdict.h"
 #include "core/store/StoredAnswer.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
 #include <QJsonDocument>
 #include <QLabel>
@@ -49,6 +52,98 @@
 QString readableAnswer(const core::LookupEvidence &evidence)
 {
     return readableAnswer(evidence.protocol == core::LookupProtocol::Rdap, evidence.answer);
+}
+
+// The object name of the label that shows the registration's details; showRegistration finds the
+// label by it.
+const QString kRegistrationLabel = QStringLiteral("lblRegistration");
+
+// The details come from the answer, so nothing bounds them. One value shows at most this many
+// characters and a list at most this many entries, so that the answer keeps its room.
+constexpr qsizetype kMaxDetailChars = 80;
+constexpr qsizetype kMaxDetailEntries = 6;
+
+// The one way this window writes a time: "2024-05-01 12:00:00 UTC".
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// One value on one line: white space collapsed, and cut when it is too long.
+QString detailText(const QString &value)
+{
+    const QString text = value.simplified();
+    return text.size() <= kMaxDetailChars ? text : text.left(kMaxDetailChars) + QStringLiteral("...");
+}
+
+// "a, b, c"; a list that is too long ends in " and 2 more".
+QString detailList(const QStringList &values)
+{
+    const QStringList first = values.mid(0, kMaxDetailEntries);
+    QStringList shown;
+    for (const QString &value : first)
+        shown.append(detailText(value));
+    QString text = shown.join(QStringLiteral(", "));
+    if (values.size() > kMaxDetailEntries)
+        text += QStringLiteral(" and %1 more").arg(values.size() - kMaxDetailEntries);
+    return text;
+}
+
+// Whois registries often write a link that explains the status behind it; only the status is kept.
+QStringList withoutLinks(const QStringList &statuses)
+{
+    QStringList bare;
+    for (const QString &status : statuses) {
+        const qsizetype link = status.indexOf(QLatin1String(" http"));
+        bare.append(link > 0 ? status.left(link) : status);
+    }
+    bare.removeDuplicates();
+    return bare;
+}
+
+// The expiry and its distance from today in UTC calendar days: "... (in 12 days)", "... (today)"
+// or "... (1 day ago)".
+QString expiryText(const QDateTime &expires)
+{
+    const qint64 days = QDateTime::currentDateTimeUtc().daysTo(expires.toUTC());
+    if (days == 0)
+        return QStringLiteral("%1 (today)").arg(utcText(expires));
+    const QString distance = QStringLiteral("%1 %2")
+                                 .arg(qAbs(days))
+                                 .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    return (days > 0 ? QStringLiteral("%1 (in %2)") : QStringLiteral("%1 (%2 ago)"))
+        .arg(utcText(expires), distance);
+}
+
+// One line for each detail the answer gave; empty when it gave none.
+QString registrationText(const core::RegistrationDetails &details)
+{
+    QStringList lines;
+    if (!details.registrar.isEmpty())
+        lines.append(QStringLiteral("Registrar: ") + detailText(details.registrar));
+    if (details.expires.isValid())
+        lines.append(QStringLiteral("Expires: ") + expiryText(details.expires));
+    if (details.created.isValid())
+        lines.append(QStringLiteral("Created: ") + utcText(details.created));
+    if (details.updated.isValid())
+        lines.append(QStringLiteral("Updated: ") + utcText(details.updated));
+    if (!details.statuses.isEmpty())
+        lines.append(QStringLiteral("Status: ") + detailList(withoutLinks(details.statuses)));
+    if (!details.nameservers.isEmpty())
+        lines.append(QStringLiteral("Name servers: ") + detailList(details.nameservers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the window's registration label, or hides it when there is nothing to show. An available
+// name has no registration: a date in such an answer is about the registry, not the name.
+void showRegistration(const QWidget &window, core::LookupVerdict verdict,
+                      const core::RegistrationDetails &details)
+{
+    const QString text =
+        verdict == core::LookupVerdict::Available ? QString() : registrationText(details);
+    auto *label = window.findChild<QLabel *>(kRegistrationLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString secondsText(qint64 ms)
@@ -94,6 +189,15 @@
     m_evidenceLabel->setWordWrap(true);
     m_evidenceLabel->setContentsMargins(4, 2, 4, 2);
 
+    // The details are untrusted text too. The label stays hidden until showRegistration has some.
+    auto *registrationLabel = new QLabel(this);
+    registrationLabel->setObjectName(kRegistrationLabel);
+    registrationLabel->setTextFormat(Qt::PlainText);
+    registrationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    registrationLabel->setWordWrap(true);
+    registrationLabel->setContentsMargins(4, 2, 4, 2);
+    registrationLabel->hide();
+
     // The button stays hidden until showStored shows it.
     m_askButton = new QPushButton(QStringLiteral("&Ask the server now"), this);
     m_askButton->setObjectName(QStringLiteral("cmdAskAgain"));
@@ -103,6 +207,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_evidenceLabel);
+    layout->addWidget(registrationLabel);
     layout->addWidget(m_askButton, 0, Qt::AlignLeft);
     layout->addWidget(m_answerView);
     resize(560, 460);
@@ -126,6 +231,8 @@
     m_askButton->hide();
     m_answerView->clear();
     m_evidenceLabel->clear();
+    // Empty details hide what an earlier answer told about the registration.
+    showRegistration(*this, core::LookupVerdict::Unknown, {});
     // Working on a copy keeps the fallback server and the viewer's time limit out of m_choices.
     core::LookupChoices choices = m_choices;
     choices.whoisFallback = m_fallbackServer;
@@ -234,6 +341,7 @@
             line += QStringLiteral("; not kept in the answer store: %1").arg(kept.message());
     }
     m_evidenceLabel->setText(line);
+    showRegistration(*this, evidence.verdict, core::detailsOf(evidence));
     showText(endingNote(evidence), readableAnswer(evidence));
 }
 
@@ -252,8 +360,10 @@
     line += QStringLiteral(", %1 bytes in %2 ms; stored answer of %3")
                 .arg(answer.bytes)
                 .arg(answer.elapsedMs)
-                .arg(answer.answeredAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+                .arg(utcText(answer.answeredAt));
     m_evidenceLabel->setText(line);
+    // The store keeps the details on their own, so they show even when the text was not kept.
+    showRegistration(*this, answer.verdict, answer.details);
     const QString note =
         answer.answer.isEmpty() ? QStringLiteral("The store kept no text of this answer.") : QString();
     showText(note, readableAnswer(rdap, answer.answer));
